The client flood test sends only two kinds of foreign datagrams, whole sealed messages and random bytes, and each flooding socket ever sends just one of them, so 127.0.0.2 never sends a valid message. The flood should also contain message fragments and exact copies of the server's own answers, and every kind should come from every flooding address. The test should confirm from the client's log that each combination arrived and was dropped, print figures per kind, and fail if the client forwards more to the local peer than the server answered. Total flood size stays the same.

The test builds its flood from two kinds of datagrams, chosen by `i % 2`: a whole sealed message tagged "hostile" for even `i`, random bytes for odd `i`. It then sends datagram `i` from `socks[i % socks.size()]`. There are six sockets, and six is even, so the parity of `i` decides both the kind and the parity of the socket index. The two choices are locked together.

The consequence is easy to work out. Sockets 0, 2 and 4 send only sealed messages, and sockets 1, 3 and 5 send only random bytes. Socket 3 is bound to 127.0.0.2 and socket 5 to 127.0.0.200, so neither address ever sends a datagram that opens under the shared key. Of the three other loopback addresses, only 127.0.0.3 does. A client that wrongly accepted 127.0.0.2 would probably just refuse its noise as undecipherable, and the local peer would see nothing strange.

The second gap is in the kinds themselves. A hostile sealed message is complete in one datagram, so nothing in the flood would need the client's reassembly. If fragments were handed to a reassembler before their source was looked at, this flood would not show it. Two halves of one message from two foreign sources are the natural probe: if they are ever joined, the peer receives a payload tagged "hostile", which the existing `strange` check reports.

The third gap is the datagram that looks most like the real thing, a byte-for-byte copy of something the server sent. Its payload belongs to the legitimate flow, so `strange` cannot catch it. `legitFlow` keeps distinct numbers, so a second arrival of the same answer changes nothing in `answered` either. Copies therefore need both a source of real answers and a check of their own.

For the material, `sealedEcho` is the right place, since it seals the answers. It now seals first and then, under `mu_`, records the client's address, counts the answer and keeps up to 64 sealed datagrams. Recording these together matters: once the test sees a nonzero port from `clientSide()`, a captured answer should already be there. The test still asserts that the captured list is not empty, because the copies are picked modulo its size.

For the check, I compare the client's "Server->WG" lines with the number of messages the server answered. Each answer can probably account for at most one such line, since these payloads are small and travel in one fragment. The server counts an answer before sending it, and the test reads the log before it reads the count, so a late answer can only raise the bound. Lost answers leave some slack, which means a single forwarded copy could hide behind a single loss. A client that let the copies through would forward up to 5000 of them, far more than a flow of one datagram per millisecond is likely to lose in that time.

To break the link between kind and address I could simply choose the kind from `i / socks.size()`. That would give every socket every kind, but the client's drop line names only the sender, so the log could not say which kinds arrived. Giving each pair of address and kind its own socket solves both problems: the port in the "unexpected source" line identifies the kind. This costs 24 sockets instead of six, which is no burden for a test process.

The sources are created address by address, with the four kinds in the inner loop. Because 24 is a multiple of four, datagram `i` has kind number `i % 4` and is number `i / 4` among its kind. Among the fragments, an even number is the first half and the following odd number is the second half of the same message. Those two always come from neighbouring entries in the address list, hence from different sockets.

Two values show the difference. At `i = 3` the present code sends random bytes from 127.0.0.2, and it does the same at 9, 15 and every later turn of that socket. Under the new scheme `i = 10` is fragment number 2, the first half of message ID 2, sent from a port of 127.0.0.1. Then `i = 14` is fragment number 3, the second half of message ID 2, sent from 127.0.0.2. A client that joined foreign fragments would deliver the "hostile" payload at that point.

The message ID is `n / 2 + 1`, so it is never 0, the value that marks an unfragmented datagram. With 5000 fragments the largest ID is 2500, which fits 16 bits easily. I call `sealOne` directly for the halves because it lets the test state the index and the total of 2, instead of relying on a payload long enough to be split.

`floodSize` stays at 20000, so the load on the client and the meaning of the memory bound do not shift. The cost is that whole sealed messages and random bytes fall from 10000 each to 5000 each. I accept that, because the purpose of this flood is that foreign sources are turned away whatever they send, and the total number of datagrams still provides the pressure.

The log loop now attributes each drop line to its source as well as to the total. For every source I require at least one drop line and no more lines than it sent. The lower bound should be safe: each source sends at least 833 datagrams, and its first one is among the first 24 of the flood, when the client's receive buffer should be nearly empty. The upper bound follows from one line per datagram. I do not demand equality, since a flood over UDP may overflow the buffer.

The existing expectations stay as they are: everything is sent, nothing strange reaches the peer, the legitimate flow survives, and any unknown log line is a failure. The counters comparison also gains weight, because its "from other sources" figure must now match the drops of all four kinds, while "refused" must still be 0. A fragment or a copy that got past the source check would disturb the first of these figures.

`std::set` served only the list of flooding addresses, so its include gives way to `<map>`, which maps a sender's text form to its source. The opening comment describes the flood, so it has to name the new kinds, and the comment above `sealedEcho` should mention the answers it keeps. The per-kind figures are printed in the same style as the existing ones, so a run shows how much of each kind the client actually saw.

@@ -2,16 +2,17 @@
 // client mode between a local WireGuard peer (plain datagrams) and a server
 // played by the test (sealing with the same key), while datagrams from
 // other sources flood the client's server-side socket: valid sealed ones,
-// from other ports of the server's own address and from other loopback
-// addresses, and random bytes. None of them may reach the local peer; the
+// random bytes, halves of split messages and copies of the server's own
+// answers, each kind from other ports of the server's address and from
+// other loopback addresses. None of them may reach the local peer; the
 // server's answers still do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 
 #include "protection/reassembler.h"
 #include "support/process.h"
@@ -24,9 +25,12 @@
 
 inline constexpr size_t floodSize = 20000;
 inline constexpr size_t peakMemoryMiB = 200;
+// How many of the server's sealed answers are kept for the flood to copy.
+inline constexpr size_t maxCaptured = 64;
 
 // Plays the server: opens what the client sends and seals the same payload
-// back to where it came from, the client's server-side socket.
+// back to where it came from, the client's server-side socket. Counts its
+// answers and keeps the first of them as they were sent.
 class sealedEcho {
 public:
     sealedEcho() : thread_([this] { run(); }) {}
@@ -38,6 +42,15 @@
     udpAddr clientSide() {
         std::lock_guard<std::mutex> lock(mu_);
         return clientSide_;
+    }
+    // Messages answered so far, each counted before its answer is sent.
+    size_t answers() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answers_;
+    }
+    std::vector<std::vector<uint8_t>> captured() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return captured_;
     }
 
 private:
@@ -51,19 +64,76 @@
             if (!oc.ok()) continue;
             assembly whole = reasm->addChunk(std::move(oc.value));
             if (!whole.complete) continue;
+            const std::vector<std::vector<uint8_t>> sealedAnswer = seal(textOf(whole.data));
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 clientSide_ = from;
+                answers_++;
+                for (const auto& d : sealedAnswer) {
+                    if (captured_.size() < maxCaptured) captured_.push_back(d);
+                }
             }
-            for (const auto& answer : seal(textOf(whole.data))) sock_.sendTo(answer, from);
+            for (const auto& d : sealedAnswer) sock_.sendTo(d, from);
         }
     }
     testSocket sock_;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     udpAddr clientSide_;  // guarded by mu_
+    size_t answers_ = 0;  // guarded by mu_
+    std::vector<std::vector<uint8_t>> captured_;  // guarded by mu_
     std::thread thread_;
 };
+
+// What the flood consists of: whole sealed messages, random bytes, halves of
+// split messages, and copies of answers that the server sent.
+enum class floodKind { sealed, noise, fragment, copy };
+inline constexpr floodKind floodKinds[] = {floodKind::sealed, floodKind::noise, floodKind::fragment, floodKind::copy};
+
+const char* nameOf(floodKind kind) {
+    switch (kind) {
+        case floodKind::sealed: return "sealed";
+        case floodKind::noise: return "noise";
+        case floodKind::fragment: return "fragment";
+        case floodKind::copy: return "copy";
+    }
+    return "unknown";
+}
+
+// A socket that sends one kind only, so that the sender named in the
+// client's log tells which kind arrived.
+struct floodSource {
+    floodSource(floodKind k, uint32_t address) : kind(k), sock(udpAddr{address, 0}) {}
+    const floodKind kind;
+    testSocket sock;
+    size_t sent = 0;
+    size_t drops = 0;  // "unexpected source" lines that name it
+};
+
+// The n-th datagram of its kind. Fragments 2k and 2k+1 are the two halves of
+// one message, which would reach the local peer as hostile if joined.
+std::vector<uint8_t> hostileDatagram(floodKind kind, size_t n, const std::vector<std::vector<uint8_t>>& captured,
+                                     std::mt19937& rng) {
+    switch (kind) {
+        case floodKind::sealed:
+            return seal(tagged("hostile") + std::to_string(n)).front();
+        case floodKind::noise: {
+            std::vector<uint8_t> d(rng() % 1000);
+            for (auto& b : d) b = static_cast<uint8_t>(rng());
+            return d;
+        }
+        case floodKind::fragment: {
+            std::string half = n % 2 == 0 ? tagged("hostile") + "split:" : std::to_string(n / 2);
+            result<std::vector<uint8_t>> r = sealOne(hostileCipher(), static_cast<uint16_t>(n / 2 + 1),
+                                                     static_cast<uint8_t>(n % 2), 2, bytesOf(half));
+            EXPECT_TRUE(r.ok()) << r.err.message();
+            return std::move(r.value);
+        }
+        case floodKind::copy:
+            return captured[n % captured.size()];
+    }
+    return {};
+}
 
 TEST(clientUnderFlood, ForeignSourcesNeverReachTheLocalPeer) {
     sealedEcho server;
@@ -86,28 +156,33 @@
     peer.settle();
     peer.start();
 
-    // Other ports of the server's address, and other loopback addresses.
-    std::vector<std::unique_ptr<testSocket>> socks;
-    for (int i = 0; i < 3; i++) socks.push_back(std::make_unique<testSocket>());
-    for (uint32_t host : {2u, 3u, 200u}) socks.push_back(std::make_unique<testSocket>(udpAddr{(127u << 24) | host, 0}));
-    std::set<std::string> floodSources;
-    for (const auto& s : socks) floodSources.insert(toString(s->local()));
-
+    // Other ports of the server's address, and other loopback addresses,
+    // with a socket for every kind at each.
+    std::vector<std::unique_ptr<floodSource>> sources;
+    std::map<std::string, floodSource*> bySender;
+    for (uint32_t host : {1u, 1u, 1u, 2u, 3u, 200u}) {
+        for (floodKind kind : floodKinds) {
+            sources.push_back(std::make_unique<floodSource>(kind, (127u << 24) | host));
+            bySender[toString(sources.back()->sock.local())] = sources.back().get();
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>> captured = server.captured();
+    ASSERT_FALSE(captured.empty()) << "no answer of the server to copy";
     std::mt19937 rng(3);
     std::vector<std::vector<uint8_t>> datagrams;
     for (size_t i = 0; i < floodSize; i++) {
-        if (i % 2 == 0) {
-            datagrams.push_back(seal(tagged("hostile") + std::to_string(i)).front());
-        } else {
-            std::vector<uint8_t> d(rng() % 1000);
-            for (auto& b : d) b = static_cast<uint8_t>(rng());
-            datagrams.push_back(std::move(d));
-        }
+        floodKind kind = sources[i % sources.size()]->kind;
+        datagrams.push_back(hostileDatagram(kind, i / std::size(floodKinds), captured, rng));
     }
     auto begin = std::chrono::steady_clock::now();
     size_t sent = 0;
     for (size_t i = 0; i < datagrams.size(); i++) {
-        if (socks[i % socks.size()]->sendTo(datagrams[i], target)) sent++;
+        floodSource& source = *sources[i % sources.size()];
+        if (source.sock.sendTo(datagrams[i], target)) {
+            source.sent++;
+            sent++;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -139,11 +214,14 @@
     const std::regex dropped(R"(\[client\] Drop packet from unexpected source: (\S+))");
     const std::regex outbound(R"(\[client\] WG->Server: \d+ -> \d+ bytes)");
     const std::regex inbound(R"(\[client\] Server->WG: \d+ -> \d+ bytes to )" + peerAddr);
-    size_t drops = 0;
+    size_t drops = 0, forwarded = 0;
     for (const std::string& line : logLines(client.stderrText())) {
-        if (std::regex_match(line, m, dropped) && floodSources.count(m[1])) {
+        if (std::regex_match(line, m, dropped) && bySender.count(m[1])) {
             drops++;
-        } else if (!std::regex_match(line, outbound) && !std::regex_match(line, inbound) &&
+            bySender.at(m[1])->drops++;
+        } else if (std::regex_match(line, inbound)) {
+            forwarded++;
+        } else if (!std::regex_match(line, outbound) &&
                    line != "[quorvane] mode=client listen=127.0.0.1:0 forward=" + toString(server.addr()) &&
                    line != "[client] Ready on " + toString(listen) + " -> server " + toString(server.addr())) {
             ADD_FAILURE() << "unexpected line: " << line;
@@ -151,6 +229,22 @@
     }
     std::printf("[ figures  ] client: %zu unexpected-source lines for %zu datagrams sent\n", drops, sent);
     EXPECT_GT(drops, 0u);
+    for (floodKind kind : floodKinds) {
+        size_t kindSent = 0, kindDrops = 0;
+        for (const auto& s : sources) {
+            if (s->kind != kind) continue;
+            kindSent += s->sent;
+            kindDrops += s->drops;
+            std::string what = std::string(nameOf(kind)) + " datagrams from " + toString(s->sock.local());
+            EXPECT_GT(s->drops, 0u) << "the client dropped no " << what;
+            EXPECT_LE(s->drops, s->sent) << "more drop lines than " << what;
+        }
+        std::printf("[ figures  ] client: %s: %zu unexpected-source lines for %zu datagrams sent\n", nameOf(kind), kindDrops,
+                    kindSent);
+    }
+    // A copied answer looks to the local peer like the flow's own, so only
+    // the number of datagrams forwarded can give it away.
+    EXPECT_LE(forwarded, server.answers()) << "the client forwarded more than the server answered";
 
     // The counters line agrees: each of them counted as from another source,
     // none refused as if the server had sent it.
